The main-menu tests check a frame too narrow for its menu at one place only, where Tools no longer fits, and the keyboard walk is tried only at a width where the whole menu is shown. A walk that stopped on an item the frame does not show would therefore go unnoticed.

Please cover the menu being cut short at Window, at Tools and at Bookmarks. Check which items stay shown and enabled, that the keyboard walk keeps to those and wraps among them, and that it takes in the whole menu again once the frame grows.

The layout test narrows the frame once, by painting it at `tools.Right + 10 - 1`, and then looks at Window, Tools and Bookmarks. The comment after that call says a hidden item is also disabled, and that this keeps the mouse and the keyboard walk away from it. The statement about the walk is the one I want a check for.

The keyboard test cannot supply it, because it paints the frame at 600 and its comment lists the walk there as File, View, Help, Window, Tools, Bookmarks. The one item passed over is Edit, which is disabled in the menu itself. An item disabled because it has no room is a different situation, since its menu item is still enabled and only the frame object has changed. A walk that consulted the menu item and ignored the frame object would pass at 600 and go wrong in a narrow window, where the user would see the highlight vanish.

Take Tools ending at 300. The present expression gives a width of 309, and the menu's right edge, which is the width less 10, is 299. Tools is one pixel too long, so it is hidden and Bookmarks goes with it. Today only the two flags, the drawing and the pointer hitting nothing are checked in that state. With the new checks, four steps of the walk at that width must give File, View, Help, Window, the fifth must give File, and a step back from there must give Window.

Cutting at Window is the second example. If Window ended at 250, the width would be 259 and the right edge 249. File, Edit, View and Help remain, and Edit is disabled, so the walk must be File, View, Help and then File again. A walk that failed to skip hidden items would highlight Window on the fourth step, and the comparison with File would fail.

The width calculation is needed by several tests now, so I put it in `MenuFrame` as `PaintShortOf`. It paints at 600 first, reads the named item's rectangle there, and then paints one pixel short of that item. Reading at 600 matters because I do not want to depend on what `ObjectRect` holds for an item that is already hidden. It also makes the helper independent of the width the frame had before the call.

The helper returns the rectangle it read. The layout test still needs the place where Tools stood, to check that the bare row is drawn there and that the pointer hits nothing, so it can take `tools` straight from the call. The existing explanation with 300, 309 and 299 moves to the helper, next to the arithmetic it explains. The layout test's own checks stay as they are, and it still narrows the frame to the same width as before.

I considered writing fixed widths into the new cases instead. They would depend on how wide the captions come out in the font in use, so a different font could silently move the cut to another item. Deriving the width from the item's own right edge keeps each case about the item it names. It also guarantees that the item before it fits, because items stand edge to edge and the missing amount is a single pixel.

The lambda that joins the names of hot or pressed items is local to the keyboard test. I move its body into the fixture as `Highlighted` and leave the short local name calling it, so the existing checks in that test read as they did. Joining the names is worth keeping: two items highlighted at once give a string such as "File,View", which matches no single name. `WalkForward` builds on it and returns what is highlighted after each step, so a whole walk can be compared with one list.

A failure then shows the complete sequence, and it is easy to see where the walk went astray. Comparing only the final position would be weaker, since a walk that visits a hidden item and later wraps could still end on the expected name.

The first new test covers the layout for cuts at the indexes 4, 5 and 6, which are Window, Tools and Bookmarks. Items before the cut must be visible and the rest must not be. `Enabled` follows the same rule except for Edit at index 1, which is shown and yet disabled. Including Edit in the loop guards against a layout that enables whatever it shows. The test also repeats the drawing and pointer checks at the place of the first hidden item.

To index the items by position in more than one test, I move the list of names out of the layout test to a constant beside the fixture. The layout test binds its old local name to that constant, so its loops and messages do not change. The order of the list is the order in the menu, which is what makes a comparison such as `i < cut` meaningful.

The second new test covers the walk with a fresh `MenuFrame` for each cut, so that no highlight is left over from another case and the first step always starts from nothing selected. It goes forward through the expected items, takes one step more to wrap, and then one step back. That last step matters on its own, because going backwards from File has to find the last item shown, and not simply the last one in the menu.

Growing the frame needs its own check, as a walk could go on skipping items that were hidden once. I narrow a frame at Window, paint it at 600 again and only then walk, expecting all six enabled items from File to Bookmarks. Walking before the frame grows would make the starting point depend on whether a highlight survives a new layout, which is a separate question and would only blur the result.

I stop at Window and do not cut further left. Cutting at View would leave File as the sole enabled item, and what a step does when there is nowhere else to go is not settled by the checks around it. Likewise I keep to one pixel short and do not assert the width at which an item exactly fits. The expectations I add rest on behaviour these tests already establish: items after the first that does not fit are hidden, hidden items are disabled, and the walk passes disabled items by. The program itself needs no change for them.

@@ -55,6 +55,9 @@
     Parent->Add(i);
     return i;
 }
+
+// The top-level items of MenuFrame by name, in the order they stand in the menu.
+const char* const kMenuFrameItems[] = {"File", "Edit", "View", "Help", "Window", "Tools", "Bookmarks"};
 
 // The menu frame with a main menu File (2 items), Edit (disabled, 1 item), View (1 item), Help
 // (no items), then Window, Tools and Bookmarks (no items).
@@ -102,6 +105,36 @@
         SF->CalcFrameRects();
         SF->ArrangeObjects();
         frameImage(*this);
+    }
+    // Lays the frame out one pixel too narrow for the named item: if it ended at 300, the width
+    // would be 309 and the menu's right edge (the frame's width less 10) 299. The item before it
+    // ends where it begins and still fits. Returns the item's place at 600, where all items fit.
+    TRect PaintShortOf(const char* Name)
+    {
+        Paint(600);
+        const TRect place = Item(Name)->ObjectRect;
+        Paint(place.Right + 10 - 1);
+        return place;
+    }
+    // Joins the names of all items that are hot or down, so two highlighted at once would give
+    // "File,View" and fail a comparison with a single name.
+    QString Highlighted()
+    {
+        QStringList names;
+        for (TspActiveSkinObject* o : SF->ObjectList)
+            if (auto* m = dynamic_cast<TspSkinMainMenuItem*>(o); m && (m->Active || m->FDown))
+                names << m->IDName;
+        return names.join(QLatin1Char(','));
+    }
+    // Takes the keyboard walk forward and tells what is highlighted after each step.
+    QStringList WalkForward(int Steps)
+    {
+        QStringList seen;
+        for (int i = 0; i < Steps; ++i) {
+            SF->SelectNextMenuItemObject();
+            seen << Highlighted();
+        }
+        return seen;
     }
     // The centre in whole pixels, rounded down. It is only meaningful after Paint has placed the
     // items, and must be taken again if the width changes.
@@ -693,7 +726,7 @@
     MenuFrame f;
     // At 600 all seven items fit, which the first half of the test needs.
     f.Paint(600);
-    const char* names[] = {"File", "Edit", "View", "Help", "Window", "Tools", "Bookmarks"};
+    const auto& names = kMenuFrameItems;
     QList<TspSkinMainMenuItem*> items;
     for (const char* n : names) {
         items << f.Item(n);
@@ -706,11 +739,9 @@
         EXPECT_TRUE(items[i]->ItemVisible);
     }
     EXPECT_FALSE(items[1]->Enabled) << "Edit is disabled in the menu";
-    // Narrow enough that Tools passes the menu's right edge (the frame's width less 10).
-    const TRect tools = items[5]->ObjectRect;
-    // One pixel too narrow: if Tools ended at 300, the width would be 309 and the menu's right
-    // edge 299. Window, which ends where Tools begins, still fits.
-    f.Paint(tools.Right + 10 - 1);
+    // Narrow enough that Tools passes the menu's right edge. Window, which ends where Tools
+    // begins, still fits.
+    const TRect tools = f.PaintShortOf("Tools");
     EXPECT_TRUE(items[4]->ItemVisible && items[4]->Enabled);
     // Bookmarks comes after Tools, so it goes as well. A hidden item is also disabled, which keeps
     // the mouse and the keyboard walk away from it.
@@ -731,6 +762,28 @@
     // The same pixel that showed the bare row when the item was hidden now shows the item's end
     // piece.
     EXPECT_EQ(Px(frameImage(f), tools.Left + 1, 32), kItemEnd);
+}
+
+// Cuts the menu short at Window, Tools and Bookmarks in turn: the item that does not fit goes, and
+// so does everything after it.
+TEST(FrameMainMenu, TheFirstItemThatDoesNotFitTakesTheRestWithIt)
+{
+    for (const int cut : {4, 5, 6}) {
+        const char* first = kMenuFrameItems[cut];
+        MenuFrame f;
+        const TRect place = f.PaintShortOf(first);
+        for (int i = 0; i < int(std::size(kMenuFrameItems)); ++i) {
+            const char* name = kMenuFrameItems[i];
+            TspSkinMainMenuItem* shown = f.Item(name);
+            ASSERT_NE(shown, nullptr) << name;
+            EXPECT_EQ(shown->ItemVisible, i < cut) << name << ", cut at " << first;
+            // Edit, at 1, is shown but disabled in the menu itself.
+            EXPECT_EQ(shown->Enabled, i < cut && i != 1) << name << ", cut at " << first;
+        }
+        EXPECT_EQ(Px(frameImage(f), place.Left + 1, 32), kMenuRow) << first;
+        f.Hover(place.Left + 1, 32);
+        EXPECT_EQ(f.SF->ActiveObject, -1) << first;
+    }
 }
 
 TEST(FrameMainMenu, OpenSubmenuFollowsThePointerAndLeafItemsRunTheirCommand)
@@ -775,15 +828,7 @@
 {
     MenuFrame f;
     f.Paint(600);
-    // Joins the names of all items that are hot or down, so two highlighted at once would give
-    // "File,View" and fail the comparison.
-    auto highlighted = [&] {
-        QStringList names;
-        for (TspActiveSkinObject* o : f.SF->ObjectList)
-            if (auto* m = dynamic_cast<TspSkinMainMenuItem*>(o); m && (m->Active || m->FDown))
-                names << m->IDName;
-        return names.join(QLatin1Char(','));
-    };
+    auto highlighted = [&f] { return f.Highlighted(); };
     // Edit is disabled: the walk goes File, View, Help, Window, Tools, Bookmarks.
     f.SF->SelectNextMenuItemObject();
     EXPECT_EQ(highlighted(), QStringLiteral("File"));
@@ -808,6 +853,36 @@
     EXPECT_FALSE(f.SF->ActivateMenuItemByAccel('E')) << "a disabled item takes no accelerator";
 }
 
+// The items a narrow frame hides are enabled in the menu, so only their frame objects can keep the
+// walk away from them.
+TEST(FrameMainMenu, KeyboardWalkKeepsToTheItemsANarrowFrameShows)
+{
+    const struct {
+        const char* missing;
+        QStringList walk;
+    } cases[] = {
+        {"Window", {"File", "View", "Help"}},
+        {"Tools", {"File", "View", "Help", "Window"}},
+        {"Bookmarks", {"File", "View", "Help", "Window", "Tools"}},
+    };
+    for (const auto& c : cases) {
+        // A new frame for each case, so that every walk starts with nothing highlighted.
+        MenuFrame f;
+        f.PaintShortOf(c.missing);
+        EXPECT_EQ(f.WalkForward(int(c.walk.size())), c.walk) << c.missing;
+        f.SF->SelectNextMenuItemObject();
+        EXPECT_EQ(f.Highlighted(), QStringLiteral("File")) << c.missing << ": past the last one shown";
+        f.SF->SelectPrevMenuItemObject();
+        EXPECT_EQ(f.Highlighted(), c.walk.last()) << c.missing << ": back to the last one shown";
+    }
+    // Hidden once and shown again, the items are back in the walk.
+    MenuFrame grown;
+    grown.PaintShortOf("Window");
+    grown.Paint(600);
+    const QStringList all{"File", "View", "Help", "Window", "Tools", "Bookmarks"};
+    EXPECT_EQ(grown.WalkForward(int(all.size())), all);
+}
+
 TEST(FrameMainMenu, PictureNoWiderThanItsEndsHasNoMiddle)
 {
     MenuFrame f;
